The first-start tests hardly check the progress that /index-status reports between the start and the end of indexing. One reading is compared with its own total, and the readings taken while waiting for the end are thrown away, so a count that falls back or overshoots midway passes. A client showing progress depends on those numbers. Every status read during a first start over a seed folder should be held against its total and the reading before it. A folder small enough for one page of results should also be covered, with each file found.

The status is there so that someone can watch a first start advance, which makes the readings in the middle the interesting ones. The test over the seed folder polls /index-status in two loops. The first runs until a search returns something, and the second runs until building turns false. Between them they may fetch many readings, but very few of those are ever checked.

The cause is how the readings are kept. In the first loop, during is overwritten on each pass, and only its last value reaches EXPECT_LE(during.done, during.total) after both loops have ended. In the second loop, after is overwritten in the while condition itself, so only the reading that ends the loop is compared with kFiles. No reading is compared with an earlier one anywhere in these loops.

Take a service with 5000 files whose done goes 40, 3000, 10, 5000 while total stays at 5000. If 40 is the last value of during and the other three arrive in the second loop, the present checks see 40 <= 5000 and a final 5000, and they pass. With each reading held against the previous one, 10 is compared with 3000 and the test fails there. Similarly, a reading of 5200 out of 5000 in the second loop goes unnoticed today, and it fails once each reading is compared with its own total.

I could add the two comparisons to each loop, but the last reading has to carry over from the first loop to the second, and a further test needs the same thing. A small Progress class that holds the port and the last Status fits better. Its read() fetches a status, checks it against its total and against the last done, and remembers it. Because both waits go through the same object, the comparison also spans the boundary between them. The old check on during then becomes redundant, since read() makes the same comparison for each reading, including the one that during would have held.

I compare done with its predecessor but not total. A service may well publish its total only after it has listed the folder, and I do not want to pin down how that number comes about. The done count is different: files already indexed in one first start should not become unindexed, so a falling value is a defect. Equal neighbours must pass, because two polls can easily land between two updates, hence EXPECT_GE. The first reading has no predecessor, so the default Status must start with a done no greater than 0; I have to confirm that in its initialisers.

Waiting for the end needs some care. The second loop stops at the first reading that says nothing is building. That is sound in the existing test, because results have already come by then. A test that goes straight from starting the service to waiting has no such assurance: a reading of building false, done 0, total 0 could mean that indexing has not begun yet. readUntilBuilt therefore keeps polling while building is true or total is 0. For that reading the present loop condition would stop at once, while the new one sleeps 50 milliseconds and asks again.

I considered waiting until done reaches the expected number of files, but that hides a useful failure. If the service stopped building at 4 of 6 files, such a wait would poll right up to the deadline before the checks could complain. With the total test, the loop ends on that reading and EXPECT_EQ reports 4 against 6 immediately. The deadline still bounds the wait when building never turns false or total never leaves 0, and the checks after the wait then fail on the last reading.

The additional case uses five short changelog files and one HTML page, six in all. In the large test only the estimated count can speak for the whole folder, since a search asks for ten results. With six files, one answer has room for all of them, so the test can look at the results themselves. It collects the addresses into a std::set and expects six distinct ones, which rules out a repeated file standing in for a missing one.

For the HTML page I also expect its exact file address, built with test::FileUrl from the canonical path as the large test does. For the changelog files I check only that their addresses are distinct. The service gives some documents an address of its own instead of a file address, and I do not want this test to decide which kind a name like changelog.0003 gets. The names keep the four-digit ending so that they are probably treated just like those in the large folder.

One tempting check stays out. Reading the status after the first results and demanding that building is still true would tie the test to the speed of the machine, because a fast one might finish between the two requests. The existing expectations on the first results and on the final counts stay as they are, and so does the 60-second deadline shared by both waits. Beyond the class and the new case, the only other need is the headers for std::set and std::string.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace trawlix {
@@ -39,6 +41,34 @@
   return status;
 }
 
+// The status as read over one start of the service. Each reading must fit the one before it:
+// never more files done than there are in all, never fewer than at the last reading.
+class Progress {
+public:
+  explicit Progress(int port) : port_(port) {}
+
+  const Status &read() {
+    const Status next = indexStatus(port_);
+    EXPECT_LE(next.done, next.total);
+    EXPECT_GE(next.done, last_.done);
+    last_ = next;
+    return last_;
+  }
+
+  // Reads until the indexing has begun and ended, or the deadline passes; the last reading.
+  // A total of 0 means that the service has not counted its files yet.
+  Status readUntilBuilt(std::chrono::steady_clock::time_point deadline) {
+    while ((read().building || last_.total == 0) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return last_;
+  }
+
+private:
+  int port_;
+  Status last_;
+};
+
 TEST(FirstStart, ResultsComeWhileItIndexesHtmlFirstAndTheStatusSaysHowFarItIs) {
   FixtureCorpus corpus;
   const std::string folder = corpus.folder() + "/../seed";
@@ -57,10 +87,10 @@
   SearchdProcess service(corpus.db(), {"--seed", folder});
   auto port = MakeGoogleSearchPort(false, service.endpoint(), nullptr);
   std::vector<std::string> first;
-  Status during;
+  Progress progress(service.port());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (first.empty() && std::chrono::steady_clock::now() < deadline) {
-    during = indexStatus(service.port());
+    progress.read();
     const auto result = port->doGoogleSearch("k", "common", 0, 10, false, "", false, "", "", "");
     for (const ResultElement &element : result->resultElements) first.push_back(element.URL);
     if (first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,16 +100,41 @@
       test::FileUrl(std::filesystem::weakly_canonical(folder).string() + "/zzz/index.html");
   EXPECT_TRUE(std::find(first.begin(), first.end(), html) != first.end());
 
-  Status after;
-  while ((after = indexStatus(service.port())).building &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Status after = progress.readUntilBuilt(deadline);
   EXPECT_FALSE(after.building);
   EXPECT_EQ(after.done, kFiles);
   EXPECT_EQ(after.total, kFiles);
-  EXPECT_LE(during.done, during.total);
   const auto all = port->doGoogleSearch("k", "common", 0, 10, false, "", false, "", "", "");
   EXPECT_EQ(all->estimatedTotalResultsCount, kFiles);
+}
+
+TEST(FirstStart, EachFileOfASmallFolderIsCountedAndTurnsUp) {
+  FixtureCorpus corpus;
+  const std::string folder = corpus.folder() + "/../seed";
+  constexpr int kFiles = 6;  // few enough for one page of results
+  std::filesystem::create_directories(folder + "/zzz");
+  for (int i = 0; i < kFiles - 1; ++i)
+    test::writeBytes(folder + "/changelog.000" + std::to_string(i),
+                     "version " + std::to_string(i) + ": a common fix\n");
+  test::writeBytes(folder + "/zzz/index.html",
+                   "<html><head><title>Common guide</title></head><body>common</body></html>");
+
+  SearchdProcess service(corpus.db(), {"--seed", folder});
+  Progress progress(service.port());
+  const Status after =
+      progress.readUntilBuilt(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_FALSE(after.building);
+  EXPECT_EQ(after.done, kFiles);
+  EXPECT_EQ(after.total, kFiles);
+
+  auto port = MakeGoogleSearchPort(false, service.endpoint(), nullptr);
+  const auto all = port->doGoogleSearch("k", "common", 0, 10, false, "", false, "", "", "");
+  EXPECT_EQ(all->estimatedTotalResultsCount, kFiles);
+  std::set<std::string> urls;
+  for (const ResultElement &element : all->resultElements) urls.insert(element.URL);
+  EXPECT_EQ(urls.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(urls.count(test::FileUrl(std::filesystem::weakly_canonical(folder).string() +
+                                     "/zzz/index.html")), 1u);
 }
 
 TEST(FirstStart, WithNothingToIndexTheStatusSaysNoneIsBuilding) {
